Every session these tests prepare starts on the Global weather basis, so a changed mean counts only once the basis changes too. Check that changing just the mean pressure or temperature under the Fixed basis also makes remembered searches give way to fresh ones.

placeAt moves the session and then always sets udtBasis to kWeatherGlobal. That basis ignores the nine values in udtWeather, so a different dblPressMean or dblTempMean means nothing until the basis is switched as well. A memory that compared only the basis, and not the means, would therefore never be caught by a session starting this way. The Fixed basis is where this matters, because there the means are the weather, and refraction at the horizon should depend on them.

I give placeAt a last parameter, basis, that defaults to kWeatherGlobal, so calls with four arguments keep their present meaning. Setting udtBasis by hand after each placeAt would also work, but then the helper would first choose one weather and the test would immediately overrule it. A separate test suits this better than another Change entry, because the starting basis differs and a Change holds only a label and what to apply.

With the defaults of udtWeather, the pressure case begins at 923.4 millibars and goes to 903.4, while the temperature case begins at 16.0 degrees and goes to -4.0. Today, after placeAt, udtBasis is kWeatherGlobal, and lowering either mean leaves the estimated weather alone. When kWeatherFixed is passed, the same lowering changes the weather while the basis, latitude, longitude and height stay put. Each mean gets its own pair of sessions, so a failure points at one value. I leave humidity out because I cannot assume that it moves a sunset.

The test has to pin down two things. The session that has already searched must agree with a fresh one to 1e-9 in each result, and its first sunset must differ from the earlier one by more than 1e-6 of a day. Without the second check, a mean that had no effect would pass unnoticed. A refraction change of about two per cent probably moves sunset by some 1e-5 of a day, which is comfortably above that limit.

@@ -21,9 +21,9 @@
 
 constexpr int32_t k1Mar2024 = 738946;
 
-void placeAt(Session& s, double lat, double lon, double height) {
+void placeAt(Session& s, double lat, double lon, double height, int32_t basis = kWeatherGlobal) {
   s.udtLocation.moveTo({lat, lon, height});
-  s.udtWeather.udtBasis = kWeatherGlobal;
+  s.udtWeather.udtBasis = basis;
 }
 
 // Sunsets and sunrises of two neighbouring days, the Moon's set, and the
@@ -87,5 +87,24 @@
   }
 }
 
+// Under the Fixed basis a new mean alone changes the refraction: the basis
+// stays as it was, so comparing the basis is not enough.
+TEST(SearchMemory, ForgottenWhenAMeanOfTheFixedWeatherChanges) {
+  for (double udtWeather::*mean : {&udtWeather::dblPressMean, &udtWeather::dblTempMean}) {
+    SCOPED_TRACE(mean == &udtWeather::dblPressMean ? "pressure" : "temperature");
+    RecordedSession used, fresh;
+    placeAt(used.session, 31.7767, 35.2345, 800, kWeatherFixed);
+    placeAt(fresh.session, 31.7767, 35.2345, 800, kWeatherFixed);
+    std::vector<double> before = searches(used.session);
+    used.session.udtWeather.*mean -= 20;
+    fresh.session.udtWeather.*mean -= 20;
+    std::vector<double> after = searches(used.session);
+    std::vector<double> expected = searches(fresh.session);
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], expected[i], 1e-9) << "result " << i;
+    EXPECT_GT(std::fabs(after[0] - before[0]), 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace nemora
